The queue keys are only half covered by the console key tests. Enter from the schedule grid, Ins on a typed number and Del in a queue are pressed only while unit 1 is selected, so a dispatcher that used unit 1's queue or unit 1's position for unit 2 would still pass. Please cover these three keys with unit 2 selected as well. The tests should show that unit 2's slots change as expected, that unit 1's queue stays as it was, and that the messages, focus and sends belong to unit 2.

The queue keys act on whichever unit is selected, and each unit has its own current slot: `ip_pos` for unit 1 and `ip_pos2` for unit 2. The tests around these keys look at unit 1 only. The Enter test ends on `focus_queue_m3_1`, the Ins test expects a message that begins with "1 호기", and the Del test writes slots of unit 1, sets `ip_pos` to 1 and counts `data_send_1`. None of these checks would notice a dispatcher that ignores the selection.

That gap matters because the two units are served by the same key functions. A mistake such as reading `ip_pos` where `ip_pos2` is meant is easy to make, and its result is serious: the clerk presses Del in one queue and a load disappears from the other, or from the wrong place. With unit 1 selected, the wrong and the right code give the same answer, so only a run with unit 2 selected can tell them apart.

I could turn the three existing tests into loops over both units. That would re-indent most of their bodies, and the call counts accumulated in `calls` would have to be worked out again for each pass. It would also hide the most useful part, which is that the two units stand on different slots. I prefer one new test for each key, placed after its unit 1 sibling. The existing checks then stay exactly as they are, and a failure names the key and the unit at once.

All three tests need to select a unit and set that unit's current slot. The click test already does this with a pair of calls, `select_unit` followed by an assignment through `current_slot`. I move that pair into a small fixture helper, `stand_on(unit, slot)`, and let the click test use it too. The helper calls the same two functions in the same order with the same arguments, so the click cases keep the state they have now. I also add a sentence to the fixture comment, because it explains which positions the tests prepare.

For Enter, I select unit 2 and leave both queues empty. The fixture starts with `RECPOS` on schedule row 1, so the first press should put code 1 into slot 1 of unit 2, with a quantity of "6.00", because the remaining 30 m3 is more than the limit of 6 for one load. Slot 1 of unit 1 is free as well, so a row sent to the wrong queue has somewhere to land, and the check that this slot still has code 0 means something.

A second press with schedule row 2 shows that the search for a free slot also runs over unit 2's queue. Slot 1 is taken by then, so code 2 belongs in slot 2. If the search looked at unit 1, which is still empty, it would answer slot 1 and overwrite the first load. The focus must go to unit 2 on both presses, so I expect `focus_queue_m3_2` twice. For unit 1's focus I use `calls.count`, because indexing the map would insert the name with a count of 0.

For Ins, the code alone proves nothing: the test writes CODE 2 into the slot before the key is pressed, and the slot would read 2 even if the key did nothing. The quantity is what gives it away. A slot that only holds a typed number has no quantity, while a loaded one has "6.00" here, since schedule row 2 has 12 m3 left. So I check the quantity of unit 2's slot 3 along with its code.

I also let unit 1 stand on slot 2 with the valid number 1 typed into it. If the key worked on unit 1, that slot would receive a quantity of its own, so the test expects "0.00" there after the press. Unit 2 stands on slot 3, not on slot 2, so using unit 1's position inside unit 2's queue also fails: slot 2 of unit 2 is empty, and slot 3 would keep a code without a quantity.

The refusal needs a run as well, because its text carries the unit's number. I append a schedule row with code 4 and 1 m3 left, as the unit 1 test does, and put a returned quantity of 1.50 on unit 2's slot 3. Since 1.50 is more than 1.00, the number must be cleared to 0 and the message must begin with "2 호기". A message with a fixed unit number passes today and fails here. I clear the slot first, so that nothing from the accepted load remains in it.

For Del, both queues hold codes 1 and 2; unit 1 stands on slot 2 and unit 2 on slot 1. After Yes, unit 2 should read 2 and 0, while unit 1 still reads 1 and 2. Suppose the dispatcher took its position from `ip_pos`. The unit 1 test, where `ip_pos` is 1, still gets 2 and 0 and passes. In the new test the removal would happen at slot 2, unit 2 would read 1 and 0, and the check on its first slot would fail.

I keep the declined answer in that test too, because the return value of 0 and the untouched slot belong to the same rule for either unit. After Yes, I expect "2 호기 삭제성공", one `data_send_2` and no entry for `data_send_1`. I deliberately delete slot 1, the load the panel produces now, since the unit 1 test establishes a send for that slot. Whether removing a later slot also sends is something I would have to check, so I do not assert it.

The plant has one unit configured, but unit 2's queue is probably open all the same, because the click test already has a unit in each case and writes its slot through `write_slot`. The new tests therefore need no other setup. The expected return value of 1 for Enter and Ins follows from the contract of `key_chk`, which gives 0 only after a refused or declined deletion. The wording of unit 2's messages follows unit 1's with the number changed.

@@ -20,7 +20,8 @@
 // mode string handles the schedule and entry-line keys, and the form without one handles keys
 // inside the queue. Button closures and the recording console count into one map, so its size
 // reveals an unexpected call. Keys work on positions held in station state, such as RECPOS and
-// ip_pos, so each test sets those beforehand.
+// ip_pos, so each test sets those beforehand. The queue keys act on the selected unit, whose
+// position is its own (ip_pos2 for unit 2), so Enter, Ins and Del are pressed on both units.
 class KeyDispatchTest : public keldtest::StationTest {
  protected:
   KeyDispatchTest() : keldtest::StationTest(true) {
@@ -58,6 +59,12 @@
     return keld::plantlink::read_slot(*station, unit, slot).code;
   }
 
+  // Selects a unit and makes the given slot its current one; the other unit keeps its position.
+  void stand_on(int unit, int slot) {
+    keld::plantlink::select_unit(station->state.unit_state, unit);
+    keld::plantlink::current_slot(station->state.unit_state, unit) = slot;
+  }
+
   // The dispatcher's buttons and its console's calls, counted together.
   std::map<std::string, int> calls;
   // Declared after calls, whose address it takes, and before dispatch, which is given this
@@ -129,6 +136,23 @@
   dispatch->key_chk("예정", keys::Enter);
   EXPECT_EQ(slot_code(1, 5), 0);
   EXPECT_EQ(calls["focus_queue_m3_1"], 2);
+}
+
+TEST_F(KeyDispatchTest, EnterWithUnit2SelectedFillsUnit2sQueue) {
+  // Unit 1's queue is empty too, so a row put into the wrong queue would show there.
+  stand_on(2, 1);
+  EXPECT_EQ(dispatch->key_chk("예정", keys::Enter), 1);
+  EXPECT_EQ(slot_code(2, 1), 1);
+  EXPECT_EQ(keld::plantlink::read_slot(*station, 2, 1).lube.to_string(2), "6.00");
+  // The next row goes behind the first one: the free slot is searched in unit 2's queue.
+  station->state.picker_protocol.RECPOS = 2;
+  station->areas.at(10).go(2);
+  EXPECT_EQ(dispatch->key_chk("예정", keys::Enter), 1);
+  EXPECT_EQ(slot_code(2, 1), 1);
+  EXPECT_EQ(slot_code(2, 2), 2);
+  EXPECT_EQ(slot_code(1, 1), 0);
+  EXPECT_EQ(calls["focus_queue_m3_2"], 2);
+  EXPECT_EQ(calls.count("focus_queue_m3_1"), 0u);
 }
 
 TEST_F(KeyDispatchTest, InsLoadsATypedScheduleNumberOrClearsIt) {
@@ -171,6 +195,29 @@
   EXPECT_GE(calls["hide"], 3);
 }
 
+TEST_F(KeyDispatchTest, InsInUnit2sQueueLoadsUnit2sCurrentSlot) {
+  station->areas.at(10).append({{"CODE", 4}, {"SAHO", "D"}, {"YE", 1}, {"JAN", 1}});
+  station->areas.at(10).go(1);
+  // Unit 1 stands on a valid number of its own, which a key sent to the wrong queue would load.
+  keld::plantlink::write_slot(*station, 1, 2, {{"CODE", 1}});
+  stand_on(1, 2);
+  keld::plantlink::write_slot(*station, 2, 3, {{"CODE", 2}});
+  stand_on(2, 3);
+  EXPECT_EQ(dispatch->key_chk(keys::Ins), 1);
+  // The code was typed beforehand; only the quantity tells that the row was loaded.
+  EXPECT_EQ(slot_code(2, 3), 2);
+  EXPECT_EQ(keld::plantlink::read_slot(*station, 2, 3).lube.to_string(2), "6.00");
+  // More returned than the 1 m3 left: refused in unit 2's name.
+  keld::plantlink::clear_slot(*station, 2, 3);
+  keld::plantlink::set_return_quantity(*station, 2, 3, *xbase::Decimal::parse("1.50"));
+  keld::plantlink::write_slot(*station, 2, 3, {{"CODE", 4}});
+  EXPECT_EQ(dispatch->key_chk(keys::Ins), 1);
+  EXPECT_EQ(slot_code(2, 3), 0);
+  EXPECT_EQ(status.text8_, "2 호기 회차량( 1.50)이 잔량( 1.00)보다 많아 입력할 수 없습니다.");
+  EXPECT_EQ(slot_code(1, 2), 1);
+  EXPECT_EQ(keld::plantlink::read_slot(*station, 1, 2).lube.to_string(2), "0.00");
+}
+
 TEST_F(KeyDispatchTest, DelInTheQueueRemovesTheSlotOnYesOnly) {
   keld::plantlink::write_slot(*station, 1, 1, {{"CODE", 1}});
   keld::plantlink::write_slot(*station, 1, 2, {{"CODE", 2}});
@@ -186,6 +233,28 @@
   EXPECT_EQ(status.text8_, "1 호기 삭제성공");
   // One send in total, so answering no sent nothing.
   EXPECT_EQ(calls["data_send_1"], 1);
+}
+
+TEST_F(KeyDispatchTest, DelInUnit2sQueueLeavesUnit1sQueueAlone) {
+  for (int unit : {1, 2}) {
+    keld::plantlink::write_slot(*station, unit, 1, {{"CODE", 1}});
+    keld::plantlink::write_slot(*station, unit, 2, {{"CODE", 2}});
+  }
+  // Unit 1 stands on another slot, so a removal at its position would leave code 1 in front.
+  stand_on(1, 2);
+  stand_on(2, 1);
+  dialogs.answer = false;
+  EXPECT_EQ(dispatch->key_chk(keys::Del), 0);
+  EXPECT_EQ(slot_code(2, 1), 1);
+  dialogs.answer = true;
+  EXPECT_EQ(dispatch->key_chk(keys::Del), 1);
+  EXPECT_EQ(slot_code(2, 1), 2);
+  EXPECT_EQ(slot_code(2, 2), 0);
+  EXPECT_EQ(slot_code(1, 1), 1);
+  EXPECT_EQ(slot_code(1, 2), 2);
+  EXPECT_EQ(status.text8_, "2 호기 삭제성공");
+  EXPECT_EQ(calls["data_send_2"], 1);
+  EXPECT_EQ(calls.count("data_send_1"), 0u);
 }
 
 TEST_F(KeyDispatchTest, ClickTellsTheSlotsState) {
@@ -204,8 +273,7 @@
   for (const auto& c : cases) {
     status.text8_.clear();
     status.label27_.clear();
-    keld::plantlink::select_unit(station->state.unit_state, c.unit);
-    keld::plantlink::current_slot(station->state.unit_state, c.unit) = c.slot;
+    stand_on(c.unit, c.slot);
     // Written on every pass so that the 3 does not carry over into the last case.
     station->state.unit_state.BATCH_COUNT2 = c.batches;
     keld::plantlink::write_slot(*station, c.unit, c.slot, {{"CODE", int(c.code)}});
